For a window larger than the frame surface, the model view tests look at a handful of hand-picked pixels, and the shown picture is never held against the surface itself. A picture that is slightly shifted inside the surface, or stray pixels in the area around it, could therefore go unnoticed. The erase test has a similar gap: it looks at the surface's right edge, but not at its bottom edge. In the large window, please have the view area between the tool bar and the status bar checked in full, and have the erase test cover the bottom edge too. The existing checks should stay.

The pixel test already walks the view and compares each picture value with `e.engine.surface.at(x, y)`. The test for a window beyond the surface works differently. It checks a list of points that ends with (719, 40) and (719, 489), and then checks that (320, 244) differs from `background`. Those checks find the outline of the surface and show that something is drawn in its middle. They compare the picture with fixed colours and with itself, but not with what the engine has drawn.

That leaves room for real mistakes. Suppose the copy to the window were one pixel off inside the surface at its largest size. The points near the edges would still show the background, and (320, 244) would still be on the model, so the test would pass. The area around the surface has the same weakness: a leftover at (700, 300) is at none of the points in those lines. The largest surface deserves a full comparison, because this is where the client area and the surface stop having the same size.

The erase test has a smaller gap. It marks three pixels in row 50, at columns 10, 639 and 640, sends `WM_ERASEBKGND`, and expects only column 640 to turn grey. This pins down the right edge. An erase that ran over the lowest rows of the surface, or one that left the strip below it untouched, would go unnoticed. The beyond-the-surface test expects grey at (719, 489), but it looks at a finished picture, so it cannot tell what the erase message alone has done.

For the full comparison I need the rule that the pixel test spells out inside its loop. It takes the top five bits of each 8-bit component, packs them with `rgb555`, and compares the result with the surface pixel without bit 15. Copying this arithmetic into a second loop would give two versions of a rule that has to be the same in both places. I therefore move it into a small function, `showsPixel`, which takes the picture's value and the surface's pixel. I considered moving the whole loop into a helper as well. However, the pixel test also collects colours, while the large window needs a second count for the grey area, so a shared loop would have to return several results of which each caller ignores some. Sharing only the rule keeps both tests easy to read.

The rule itself must give the same answers as before. For a picture value of 0xFF0000 the shifts give red 31 and green and blue 0, which `rgb555` packs into 0x7C00. A surface pixel of 0xFC00 is the same red with bit 15 set, and masking with 0x7FFF also gives 0x7C00, so the two match under the present lines and under `showsPixel`. A surface pixel of 0x001F is pure blue and stays different, so `wrong` goes up by one in both versions.

In the large window, the new loop covers the rows from the tool bar's height down to where the status bar begins, and every column of the picture. A position within the surface's width and height must show the surface's pixel. Any other position must be `grey`. I count the two kinds of failure separately, in `wrong` and `notGrey`, because a bad copy and a bad background have different causes. Counting also avoids one failure message for each of several hundred thousand pixels.

Two positions show the difference. At (700, 300) the present lines check nothing, while the new loop finds that column 700 is not below 640 and requires 0x808080. At (320, 244) the present lines only ask for something other than the background, while the new loop requires exactly the colour that the surface holds there.

The split between the two kinds depends on the surface's size, so that size has to be pinned down first. If the surface were too small, more positions would simply count as lying outside it. I assert that it equals `surfaceMaxWidth` and `surfaceMaxHeight`, which are 640 and 489. This also respects the precondition of `at`, which needs positions inside the surface. The walk runs within `editor.call`, on the editor's thread, so the surface cannot be redrawn in the middle of the comparison.

For the erase test I mark two more pixels, in rows 488 and 489 of column 639. The first is the surface's bottom-right corner and must keep the marked colour. The second lies directly below it and must turn grey. Using the last column means that the kept pixel sits on both edges at once. The comment that only column 640 turns grey is no longer true then, so I reword it to cover row 489 too.

The new expectations rest on two things: the surface stops at 640 x 489, and the window is grey beyond it. The one inference is that erasing greys the strip below the surface just as it greys the strip on the right. That is very probably so, since the handler returns 1 to say that the background is erased. The existing assertions all stay, so a failure at one of the chosen points still names its position, while the two counts cover the rest of the view.

@@ -53,6 +53,17 @@
 std::uint32_t centreOf(const WindowPicture& picture)
 {
     return picture.at(picture.width / 2, picture.height / 2);
+}
+
+/// Whether a value of a picture is what the window must show for a pixel of the frame surface.
+bool showsPixel(std::uint32_t rgb, Rgb555 pixel)
+{
+    // Takes the top five bits of each 8-bit component of 0xRRGGBB: red is bits 19-23, so 0xFF0000
+    // gives red 31 and green and blue 0.
+    const Rgb555 shown = rgb555(static_cast<int>(rgb >> 19 & 31), static_cast<int>(rgb >> 11 & 31),
+                                static_cast<int>(rgb >> 3 & 31));
+    // Bit 15 is masked off, since the picture cannot show it.
+    return (pixel & 0x7FFF) == shown;
 }
 
 TEST(ModelView, ShowsTheFrameSurfacePixelByPixel)
@@ -85,14 +96,7 @@
         for (int y = top; y < rows; ++y)
             for (int x = 0; x < shown.width; ++x) {
                 const Rgb555 pixel = e.engine.surface.at(x, y);
-                const std::uint32_t rgb = shown.at(x, y);
-                // Takes the top five bits of each 8-bit component of 0xRRGGBB: red is bits 19-23,
-                // so 0xFF0000 gives red 31 and green and blue 0.
-                const auto expected =
-                    rgb555(static_cast<int>(rgb >> 19 & 31), static_cast<int>(rgb >> 11 & 31),
-                           static_cast<int>(rgb >> 3 & 31));
-                // Bit 15 is masked off, since the picture cannot show it.
-                wrong += (pixel & 0x7FFF) != expected;
+                wrong += !showsPixel(shown.at(x, y), pixel);
                 colours.insert(pixel);
             }
     });
@@ -144,6 +148,27 @@
                                          {719, 489, grey}})
         EXPECT_EQ(picture.at(x, y), expected) << x << ", " << y;
     EXPECT_NE(picture.at(320, 244), background) << "the centre is the middle of 640 x 489";
+    // Then the whole view area between the bars: the surface as far as it reaches, and grey to the
+    // right of it and below it.
+    const int top = toolBarHeight(editor);
+    const int rows = picture.height - statusBarHeight(editor);
+    int wrong = 0;
+    int notGrey = 0;
+    editor.call([&](Editor& e) {
+        const auto& surface = e.engine.surface;
+        // A smaller surface would only move pixels from one count to the other.
+        ASSERT_EQ(surface.width, surfaceMaxWidth);
+        ASSERT_EQ(surface.height, surfaceMaxHeight);
+        for (int y = top; y < rows; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (x < surface.width && y < surface.height)
+                    wrong += !showsPixel(picture.at(x, y), surface.at(x, y));
+                else
+                    notGrey += picture.at(x, y) != grey;
+            }
+    });
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the surface";
+    EXPECT_EQ(notGrey, 0) << "pixels beyond the surface";
 }
 
 TEST(ModelView, ErasingLeavesTheShownPictureAlone)
@@ -157,12 +182,17 @@
         UpdateWindow(e.mainWindow);
         const HDC dc = GetDC(e.mainWindow);
         for (const int x : {10, 639, 640}) SetPixel(dc, x, 50, marked);
+        // The bottom right corner of the surface, and the pixel below it.
+        for (const int y : {488, 489}) SetPixel(dc, 639, y, marked);
         // A return of 1 tells Windows that the background is erased.
         EXPECT_EQ(SendMessageA(e.mainWindow, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
         // Drops any clipping left on the device context, so the pixels read back are those of the
         // whole window.
         SelectClipRgn(dc, nullptr);
-        // Pixels inside the surface keep what was shown; only column 640, outside it, turns grey.
+        // Pixels inside the surface keep what was shown; only those outside it, in column 640 and
+        // in row 489, turn grey.
+        EXPECT_EQ(GetPixel(dc, 639, 488), marked);
+        EXPECT_EQ(GetPixel(dc, 639, 489), grey);
         EXPECT_EQ(GetPixel(dc, 10, 50), marked);
         EXPECT_EQ(GetPixel(dc, 639, 50), marked);
         EXPECT_EQ(GetPixel(dc, 640, 50), grey);
